The calls on an open file that read, write, seek, flush, lock, return its final path or query its size and information each open with their own copy of the same steps: check for an injected fault, look up the file, and report ERROR_INVALID_HANDLE when there is none. The copies have drifted in order and style, and a new call can easily omit the error code. State this opening once, so that these calls read alike. Return values, error codes, the zeroed byte counts and the counting of calls for fault injection must stay as they are.

The operations on an open file share an opening. Each one asks `injectFault()` whether this call is the one to fail, turns the `HANDLE` into a `FileObject*` with `fileObject`, and on a null result records `ERROR_INVALID_HANDLE` before returning its own failure value. That sequence is written out in `statusOf`, `ReadFile`, `WriteFile`, `SetFilePointer`, `GetFinalPathNameByHandleA`, `FlushFileBuffers` and `LockFileEx`.

The awkward part is the division of work around `fileObject`. Its null result carries no error code, so each of these callers has to add the code by hand. If a new call returned `FALSE` on null without calling `SetLastError`, it would compile and look plausible, yet the program would then act on a stale code. That matters here because callers do read the code: the file handle layer passes `GetLastError()` to its error mapping when `FlushFileBuffers` fails.

The copies have also drifted. `ReadFile` and `WriteFile` look the handle up first, then zero the byte count, then ask about the fault, and only then test the pointer. The other five ask about the fault first. `LockFileEx` reports the bad handle through `failed`, while its neighbours spell out `SetLastError` and a return inside braces. None of these differences has an effect, but a reader has to compare the copies to be sure of that.

I put the opening into one function, `beginCall`, beside `statusOf` in the anonymous namespace. It returns null if `injectFault()` says the call is to fail; otherwise it looks the file up and sets `ERROR_INVALID_HANDLE` if there is none. In both cases null means that the error is already recorded, so a caller only has to return its own failure value. The name follows `beginChange`, which the seam already uses as the prologue of calls that change the file system.

The order inside `beginCall` matters. The fault has to be asked about before the invalid handle is reported, because `injectFault()` sets the error of the call it fails, and a later `SetLastError(ERROR_INVALID_HANDLE)` would overwrite it. Returning straight after the fault keeps the injected code. Each converted call also still reaches `injectFault()` exactly once, so the N-th call in a fault-injection build remains the same call.

I considered using `failed` in every place instead, since `LockFileEx` already does. It shortens the blocks in the functions that return `BOOL`, but it always returns `FALSE`. `SetFilePointer` has to return `INVALID_SET_FILE_POINTER`, and `statusOf` returns a pointer, so those would need another form. It would also leave the fault check and the lookup repeated everywhere. Returning the `FileObject*` suits all the result types, because each function keeps its own failure value on one line.

Another option is to put the fault check and the error code into `fileObject` itself. I prefer to leave it as a plain lookup, because `GetFileType` and `CloseHandle` do not start in the common way. `GetFileType` is not counted for fault injection at all, and `CloseHandle` is counted only once the descriptor is closed, so that an injected failure does not leak it. Moving the count into the lookup would change both. The comment on `beginCall` names these two exceptions, so that nobody converts them for the sake of uniformity.

In `ReadFile` and `WriteFile` the zeroing of `*read` and `*written` has to stay ahead of every failure return. I therefore keep that statement first and call `beginCall` after it. The lookup now follows the fault check in these two functions, whereas it came before it. This has no visible effect, because the lookup only inspects the handle and its `kind`, and the pointer is not used before the null test.

Take `ReadFile(INVALID_HANDLE_VALUE, buffer, 16, &read, nullptr)` with `read` holding 99 beforehand and no fault due. In the present code `fileObject` gives null, `read` becomes 0, `injectFault()` is false, the last error becomes `ERROR_INVALID_HANDLE`, which is 6, and the result is `FALSE`. In the new code `read` becomes 0 first, then `beginCall` passes the fault check, finds no file, sets 6 and returns null, and the result is again `FALSE`. If instead this call is the one chosen to fail with code 5, both forms leave `read` at 0, return `FALSE` and leave 5 as the last error.

For a query through `statusOf`, a bad handle gives null with code 6 in both forms. For a good handle the result still comes from `currentInfo`, so a failed status query keeps the code that `currentInfo` recorded. The comment on `statusOf` remains true, since it promises null with the error set when the call is to fail, when the handle is not a file's, or when the status cannot be had. `SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN)` likewise returns `INVALID_SET_FILE_POINTER` with code 6 before and after.

What follows the opening stays untouched in each function. `WriteFile` still reaches its `crashDue()` check only with a valid file and no injected fault, `FlushFileBuffers` still traces the call before it considers `skipFlush()`, and `LockFileEx` still rejects a request without `LOCKFILE_EXCLUSIVE_LOCK` only after the handle is accepted. No signature changes, so nothing outside has to follow.

A test should pin down the contract rather than the helper. For each of these calls, `INVALID_HANDLE_VALUE` should produce that call's own failure value and `ERROR_INVALID_HANDLE`, with the last error set to something else beforehand so that a stale code is caught. For `ReadFile` and `WriteFile` the byte count should start non-zero and end at 0. In a build with `VNA_FAULT_INJECTION`, failing such a call with a code other than 6 on a bad handle should yield the injected code, which fixes the order of the two checks.

@@ -41,16 +41,24 @@
   return &file->info;
 }
 
+// How a call on an open file starts: counts the call for fault injection,
+// then looks up the file behind `handle`. Null, with the error set, when the
+// call is to fail or the handle is not a file's; the caller only returns its
+// own failure value. Two calls start otherwise: GetFileType is not counted,
+// and CloseHandle is counted only once the descriptor is closed.
+FileObject* beginCall(HANDLE handle) {
+  if (injectFault()) return nullptr;
+  FileObject* file = fileObject(handle);
+  if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return file;
+}
+
 // The status of the open file behind `handle`, as the size and information
 // queries start: null, with the error set, when the call is to fail, the
 // handle is not a file's or its status cannot be had.
 const struct stat* statusOf(HANDLE handle) {
-  if (injectFault()) return nullptr;
-  FileObject* file = fileObject(handle);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  FileObject* file = beginCall(handle);
+  if (file == nullptr) return nullptr;
   return currentInfo(file);
 }
 
@@ -96,13 +104,9 @@
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
-  FileObject* file = fileObject(handle);
   if (read != nullptr) *read = 0;
-  if (injectFault()) return FALSE;
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  FileObject* file = beginCall(handle);
+  if (file == nullptr) return FALSE;
   DWORD total = 0;
   char* out = static_cast<char*>(buffer);
   while (total < toRead) {
@@ -136,13 +140,9 @@
 }  // namespace
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
-  FileObject* file = fileObject(handle);
   if (written != nullptr) *written = 0;
-  if (injectFault()) return FALSE;
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  FileObject* file = beginCall(handle);
+  if (file == nullptr) return FALSE;
   const char* in = static_cast<const char*>(buffer);
   if (vna::platform::posix::crashDue()) {
     // Killed in the middle of the write: a prefix of the bytes arrives.
@@ -183,12 +183,8 @@
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
-  if (injectFault()) return INVALID_SET_FILE_POINTER;
-  FileObject* file = fileObject(handle);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  FileObject* file = beginCall(handle);
+  if (file == nullptr) return INVALID_SET_FILE_POINTER;
   // The program moves only from the start, by a 32-bit distance: a
   // negative one is 2 GiB or more, which Windows refuses too.
   if (method != FILE_BEGIN || distanceHigh != nullptr) {
@@ -255,12 +251,8 @@
 }
 
 DWORD GetFinalPathNameByHandleA(HANDLE handle, LPSTR buffer, DWORD size, DWORD) {
-  if (injectFault()) return 0;
-  FileObject* file = fileObject(handle);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  FileObject* file = beginCall(handle);
+  if (file == nullptr) return 0;
   // The kernel's name of the descriptor: the path it was reached by, every
   // link resolved, as it stands now.
   std::string path(PATH_MAX, '\0');
@@ -278,12 +270,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-  if (injectFault()) return FALSE;
-  FileObject* file = fileObject(handle);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  FileObject* file = beginCall(handle);
+  if (file == nullptr) return FALSE;
   vna::platform::posix::traceCall("FlushFileBuffers", "");
   if (vna::platform::posix::skipFlush()) return TRUE;
   if (fsync(file->fd) != 0) {
@@ -294,9 +282,8 @@
 }
 
 BOOL LockFileEx(HANDLE handle, DWORD flags, DWORD, DWORD, DWORD, LPOVERLAPPED) {
-  if (injectFault()) return FALSE;
-  FileObject* file = fileObject(handle);
-  if (file == nullptr) return vna::platform::posix::failed(ERROR_INVALID_HANDLE);
+  FileObject* file = beginCall(handle);
+  if (file == nullptr) return FALSE;
   if ((flags & LOCKFILE_EXCLUSIVE_LOCK) == 0) {
     return vna::platform::posix::failed(ERROR_INVALID_PARAMETER);
   }
